When create() makes a new file but cannot give it the wanted size, for example on a full disk, it returns false and leaves the useless file behind. That leftover should be removed. A file that existed before must stay, and the reported error must not change.

open_file() opens the file first, and for a create it then takes the sharing lock, empties the file, reads its length and reserves the space. If one of the later steps fails, the failure branch saves the last error, closes the descriptor and returns false, but the name stays in the folder. The caller cannot easily clean up either: path() holds only the path of the last successful create or open, so delete_file() does not target the failed one. The package code creates its partial file at full size, so running out of space is a realistic failure here.

Removing the file on every failed create would be wrong, because the path may name a file that was there before the call. CreatePlatformFile() already reports whether it made the file, through its third argument, which is nullptr today. Asking for that value is safer than testing for existence beforehand, since another opener could create the file between the test and the open.

The lock matters as well. If ShareFile() fails on a new file, an opener that denies sharing got hold of it first, and the file is then that opener's to keep. I therefore remember the result of ShareFile() and remove the file only when this call both made and locked it. The unlink() comes before close(), while the lock still keeps such an opener out. The last error is saved before both calls, so the caller still sees the original cause. An opener that shares the file could have it open at that moment and would lose the name, which I accept for a file whose creation failed.

Take a create of 300000 bytes at an unused path on a full disk. Today it returns false with kErrorDiskFull and the file remains; afterwards the result and error are the same and the path is free. If the path already exists, created is false and the file stays, although it has been emptied as it is now. A test should pin down both cases, probably with a lowered file size limit and SIGXFSZ ignored, and also check that a file held without sharing survives.

@@ -69,8 +69,11 @@
   flags |= create ? base::PLATFORM_FILE_OPEN_ALWAYS : base::PLATFORM_FILE_OPEN;
   if (!read_only_)
     flags |= base::PLATFORM_FILE_WRITE;
+  // Tells a file made by this call from one that was there before; only the former may be
+  // removed again on failure.
+  bool created = false;
   const int fd = base::CreatePlatformFile(base::FilePath(base::string16(path)), flags,
-                                          nullptr, nullptr);
+                                          &created, nullptr);
   if (fd == base::kInvalidPlatformFileValue)
     return false;
   // Stored before the steps below so that close() can release the descriptor when one of them
@@ -79,11 +82,18 @@
   // The steps run in order and stop at the first failure: the lock is taken before the file is
   // emptied, and the length is read after it. For a created file that length is therefore 0, and
   // space is reserved only when the wanted size is not 0.
-  if (!platform::ShareFile(fd) || (create && !platform::SetFileLength(fd, 0)) ||
+  const bool shared = platform::ShareFile(fd);
+  if (!shared || (create && !platform::SetFileLength(fd, 0)) ||
       !platform::GetFileLength(fd, &length_) ||
       (create && size != length_ && !platform::ReserveFileSpace(fd, 0, size))) {
     // close() may replace the last error, so the one that explains the failure is kept across it.
     const platform::ErrorCode error = platform::GetLastError();
+    // A new file that could not be set up is of no use to anyone. It is removed while the lock
+    // is still held, so that no opener that denies sharing can take it first. When the lock was
+    // refused, such an opener already has the file, and it stays. A failed removal is ignored:
+    // the first error is the one to report.
+    if (created && shared)
+      unlink(base::UTF16ToUTF8(path).c_str());
     close();
     platform::SetLastError(error);
     return false;
